When a data file repeats the same heading line, such as a decorative `#----` rule or a topic taken up again further down, choosing that heading for a worksheet goes wrong. The list of headings offers the text once, but the sheet takes entries only from the first line with that text. The sheet then misses the later entries, or has none at all although the heading was offered. Choosing a heading should give the entries under every line with that text, in file order. A text that heads no entries should select nothing. The list of headings itself should stay as it is.

Two places in this code decide which entries belong to a heading, and they disagree when a heading's text occurs more than once. `worksheetHeadings` walks the lines, remembers the last heading it passed, and adds that text the first time an entry follows it. The `SheetChoice::Entries::Heading` case in `chosen` works from the text alone: `lines.indexOf(choice.heading)` finds the first line with that text, and the loop takes entries from there until the next heading.

The worst case is a heading that is offered but yields nothing. Take four lines: `#----`, `# Φρούτα`, `#----`, `ΜΗΛΟ`. `worksheetHeadings` sees the entry on line 4 while the current heading is `#----`, so it returns `#----` as the only heading. In `chosen`, `indexOf` gives 0, the loop starts at index 1, meets `# Φρούτα`, which is a heading, and breaks. `picked` is empty, so the teacher probably gets a message that the choice holds nothing playable, for the one heading the program offered.

The quieter case loses entries. Take `# Φρούτα`, `ΜΗΛΟ`, `# Λαχανικά`, `ΦΑΚΕΣ`, `# Φρούτα`, `ΣΥΚΟ`. The list offers `# Φρούτα` once, because `headings.contains` suppresses the repeat, and choosing it gives only `ΜΗΛΟ`. `ΣΥΚΟ` cannot be reached through any heading, and nothing tells the teacher that it is missing.

One option is to start at the first occurrence that has entries. That repairs the decorative rule in the first example, but `ΣΥΚΟ` in the second stays unreachable. Another is to offer the repeated heading twice and tell the occurrences apart by line number. `SheetChoice::heading` is a plain `QString`, though, and the worksheet dialog fills its choices from the strings that `worksheetHeadings` returns, so that would change what other files rely on. Since the text is offered once, it should stand for everything under that text.

I could do this inside `chosen` alone, with a flag that is set on each heading according to whether its text matches. That would be shorter, but there would still be two separate walks that must agree on what a heading covers, and their disagreement is the cause here. I prefer one grouping, `entriesByHeading`, which returns each heading's text with its entries. `worksheetHeadings` lists the texts from it and `chosen` takes the entries from it, so a heading that is offered always has at least one entry to give.

The grouping walks the lines once with an index `k` into the numbered entries. A line is an entry when `entries[k].first == i + 1`, the same test the present heading loop uses. That matters for a line that starts with `#` but is read as an entry: `isHeading` takes the entry flag and refuses such a line, so it neither ends a block nor starts one. Entries before the first heading are skipped because `heading` is still empty. `k` has to advance for those entries too, otherwise none of the later entries would ever match.

The order of the offered headings does not change. At present a text is appended when its first entry is met, and the grouping creates its element at that same moment, so a heading with no entries under any of its lines is still left out. In the second example the list is `# Φρούτα`, `# Λαχανικά` before and after. Under the new lines the first element holds `ΜΗΛΟ` and `ΣΥΚΟ`, and in the first example `#----` holds `ΜΗΛΟ`. Within a heading, entries follow file order because they are appended as the walk reaches them.

One other result changes. `indexOf` accepts any line of the file, so an empty `choice.heading` matches the first blank line today, and the entries after it are taken as though it were a heading. The same happens with the text of an ordinary entry line. With the grouping, only texts that really head entries can match, and anything else leaves `picked` empty, as a text absent from the file already does. The dialog's headings come from `worksheetHeadings`, so its choices are not affected by this.

Cost is not a concern. Finding a heading's element is a linear search over the headings met so far, done once per entry, and a data file probably has few headings. `headings.contains` already does a similar search today. `worksheetHeadings` now copies the entries' fields through `allEntries`, which is a small price for having a single rule.

A test should pin both examples through `worksheetHeadings` and `prepareWorksheets`: the repeated rule yields its word, and the repeated topic yields both of its words in file order and not `ΦΑΚΕΣ`. A more general check is useful too: for a file with repeated, empty and unique headings, every string that `worksheetHeadings` returns should give sheets that are `ok()`. A file whose headings are all different should give the same entries as it does now. The overview comment at the top should also speak of a heading's blocks in the plural.

@@ -1,7 +1,7 @@
 /*
  * Turns a game's lines into printable worksheets and paints them as A4 pages. prepareWorksheets
  * reads the lines through the game's catalogue row and picks entries by the SheetChoice: all of
- * them, the selected lines, a heading's block or a random draw. It then fills the Worksheets for
+ * them, the selected lines, a heading's blocks or a random draw. It then fills the Worksheets for
  * the game's kind: word-search boards built by WordGame, quiz questions (optionally shuffled into
  * two versions), or words with hints. paintWorksheets and countWorksheetPages give a SheetPainter
  * to paintSheets, which hands it to the kind's painter; each painter opens pages with startPage,
@@ -637,6 +637,41 @@
     return !entry && line.startsWith(QLatin1Char('#'));
 }
 
+// A heading's text and the entries under it, at least one.
+struct HeadingEntries
+{
+    QString heading;
+    QList<QStringList> entries;
+};
+
+// The entries by heading, both in file order. A text that heads several blocks of the file comes
+// once, with the entries of them all; entries before the first heading belong to none.
+QList<HeadingEntries> entriesByHeading(const QList<std::pair<int, QStringList>> &entries,
+                                       const QStringList &lines)
+{
+    QList<HeadingEntries> headed;
+    QString heading;
+    qsizetype k = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool entry = k < entries.size() && entries[k].first == i + 1;
+        if (isHeading(lines[i], entry))
+            heading = lines[i];
+        if (!entry)
+            continue;
+        // Passed even when no heading stands above it, so that the next entry is looked for.
+        const QStringList &fields = entries[k++].second;
+        if (heading.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while (at < headed.size() && headed[at].heading != heading)
+            ++at;
+        if (at == headed.size())
+            headed.append(HeadingEntries{heading, {}});
+        headed[at].entries.append(fields);
+    }
+    return headed;
+}
+
 // The entries the teacher chose, in file order; all is what the sheet holds when she chose
 // every entry.
 QList<QStringList> chosen(const QList<std::pair<int, QStringList>> &entries,
@@ -657,20 +692,11 @@
                 picked.append(entry);
         return picked;
     case SheetChoice::Entries::Heading: {
-        // From the heading's line to the next comment line.
-        const qsizetype start = lines.indexOf(choice.heading);
-        if (start < 0)
-            return picked;
-        qsizetype k = 0;
-        while (k < entries.size() && entries[k].first <= start + 1)
-            ++k;
-        for (qsizetype i = start + 1; i < lines.size(); ++i) {
-            const bool entry = k < entries.size() && entries[k].first == i + 1;
-            if (isHeading(lines[i], entry))
-                break;
-            if (entry)
-                picked.append(entries[k++].second);
-        }
+        // Every block under the heading's text, which worksheetHeadings offers only once.
+        const QList<HeadingEntries> headed = entriesByHeading(entries, lines);
+        for (const HeadingEntries &under : headed)
+            if (under.heading == choice.heading)
+                picked = under.entries;
         return picked;
     }
     case SheetChoice::Entries::Random: {
@@ -766,14 +792,9 @@
     if (!row)
         return {};
     QStringList headings;
-    QString heading;
-    for (const QString &line : lines) {
-        const bool entry = row->readLine(line).kind == CatalogueLine::Kind::Entry;
-        if (isHeading(line, entry))
-            heading = line;
-        else if (entry && !heading.isEmpty() && !headings.contains(heading))
-            headings.append(heading);
-    }
+    const QList<HeadingEntries> headed = entriesByHeading(allEntries(*row, lines), lines);
+    for (const HeadingEntries &under : headed)
+        headings.append(under.heading);
     return headings;
 }
 
